The interface uplink tests check what the map's host service and the interface's player service answer when null is installed, but no test puts in a table of its own and checks that its entries are the ones called. That is the other half of the contract: an installed table answers, and null brings back the neutral answers. Please cover it for both services, with one answer of each that differs from the neutral one. The shell's services must be back in place when a test that swaps them ends, even if it leaves early, because later tests share them.

NullInstallsTheNeutralAnswers keeps the addresses of the two current services, installs null for both, and checks the neutral answers, such as `hasRank(1)` being false and `rankName(3, 1, 0)` being an empty string. It then installs the kept addresses again. That pins what a module gets when nothing is installed. It says nothing about a table that is installed, because no answer in that test comes from a table the test can tell apart from the neutral one.

The contract has two sides. Both services are declared to be kept by address, and null puts back the neutral service. The missing case is therefore a table with a recognisable answer: install it, call through the accessor, see that answer, install null, and see the neutral answer return. Using the shell's real services for this would be poor, because their answers probably depend on loaded textures and on the persona's rank data. A table owned by the test gives fixed values.

I start each table as a copy of the neutral service and replace a single entry. A default-constructed table would leave the other entries null, and the test would then install something that start-up is never meant to install. With a copy, every other entry stays as the neutral service has it. For the map I replace `texture` with a function that returns 7, and for the interface I replace `hasRank` with one that is true only for rank 3. Captureless lambdas convert to the plain function pointers that these tables hold, so no extra named functions are needed.

With concrete values, under the present test `hasRank(1)` is false through the neutral service, and that is the only rank `hasRank` is asked for. In the new test `texture("ui/textures/navring")` gives 7 and `hasRank(3)` gives true while the test's tables are installed, whereas `hasRank(1)` gives false because the replacement looks at its argument. After null is installed again, the same texture call gives 0 and `hasRank(3)` gives false. Asking the same questions before and after the removal is what shows that the answer follows the installed table.

The new test also needs the shell's services saved and put back, just as the existing one does. Repeating the two saved pointers and the two closing calls would work, but those closing calls run only if the body reaches its end. A fatal assertion added later or an exception would leave the neutral service, or worse a table on a dead stack frame, installed for whatever runs next in the process. I therefore add a small scope type, `NeutralScope`, which remembers the installed service, installs null, and installs the remembered one in its destructor. The existing test uses it too, so there is one way of doing this, and its checks stay as they are.

Lifetime needs some care, since the install functions keep the address they are given. The scopes are declared before the tables, so the tables are destroyed first and the scopes restore the shell's services just afterwards. On the normal path null is already installed by then. On an early exit the address is stale only until the scopes' destructors run, and nothing in the test calls a service in between. The scope cannot be copied, because a copy would restore the service a second time, possibly at the wrong moment. I spell out its template argument at each use, so it does not depend on class template argument deduction.

I leave the chat and lesson sinks out. They are installed by setters that return the sink they replace, so this scope type does not fit them. A posted lesson event also goes nowhere while no lesson runs, which makes it a separate question. The comment at the top of the file describes the neutral answers but not an installed service's own, so it gains the installed case as well.

@@ -1,6 +1,7 @@
 // The shell's start-up fills every entry of the strategic map's and the interface's services and
 // installs the chat and lesson sinks: an entry left empty would silently drop a texture, a HUD key
-// or a lesson's event. With no service installed each module gets the neutral answers.
+// or a lesson's event. With no service installed each module gets the neutral answers, with one
+// installed that service's own.
 #include <gtest/gtest.h>
 
 #include "app/core/chatsink.h"
@@ -25,6 +26,20 @@
   return current != neutral;
 }
 
+// The neutral service in place of the installed one for a scope, whose end puts that one back.
+template <typename Service>
+struct NeutralScope {
+  NeutralScope(const Service& (*get)(), void (*set)(const Service*)) : set_(set), saved_(&get())
+  {
+    set_(nullptr);
+  }
+  ~NeutralScope() { set_(saved_); }
+  NeutralScope(const NeutralScope&) = delete;
+
+  void (*const set_)(const Service*);
+  const Service* const saved_;
+};
+
 }  // namespace
 
 TEST(InterfaceUplinks, StartUpFillsEveryEntry)
@@ -42,10 +57,8 @@
 
 TEST(InterfaceUplinks, NullInstallsTheNeutralAnswers)
 {
-  const MAP_HOST_SERVICE* mapHostSaved = &mapHostService();
-  const PLAYER_SERVICE* playerSaved = &playerService();
-  mapHostServiceInstall(nullptr);
-  playerServiceInstall(nullptr);
+  const NeutralScope<MAP_HOST_SERVICE> mapHostScope(mapHostService, mapHostServiceInstall);
+  const NeutralScope<PLAYER_SERVICE> playerScope(playerService, playerServiceInstall);
 
   EXPECT_EQ(emptyEntries(mapHostService()), std::vector<size_t>{});
   EXPECT_EQ(emptyEntries(playerService()), std::vector<size_t>{});
@@ -55,7 +68,26 @@
   EXPECT_STREQ(playerService().rankName(3, 1, 0), L"");
   EXPECT_LT(playerService().lessonStart("tutorials.basic"), 0);
   EXPECT_FALSE(playerService().lessonIsComplete("tutorials.basic", 0));
+}
 
-  mapHostServiceInstall(mapHostSaved);
-  playerServiceInstall(playerSaved);
+TEST(InterfaceUplinks, InstalledServiceAnswers)
+{
+  const NeutralScope<MAP_HOST_SERVICE> mapHostScope(mapHostService, mapHostServiceInstall);
+  const NeutralScope<PLAYER_SERVICE> playerScope(playerService, playerServiceInstall);
+  // The neutral tables, each with one answer of its own.
+  MAP_HOST_SERVICE mapHost = mapHostService();
+  mapHost.texture = [](const char*) { return 7; };
+  PLAYER_SERVICE player = playerService();
+  player.hasRank = [](int rank) { return rank == 3; };
+
+  mapHostServiceInstall(&mapHost);
+  playerServiceInstall(&player);
+  EXPECT_EQ(mapHostService().texture("ui/textures/navring"), 7);
+  EXPECT_TRUE(playerService().hasRank(3));
+  EXPECT_FALSE(playerService().hasRank(1));
+
+  mapHostServiceInstall(nullptr);
+  playerServiceInstall(nullptr);
+  EXPECT_EQ(mapHostService().texture("ui/textures/navring"), 0);
+  EXPECT_FALSE(playerService().hasRank(3));
 }
